In the butterfly hunt, the robot should appear above the caught butterfly and carry it to the catch icon. Today it starts to one side and drops to a different point, so the butterfly flies alone. Keep the landing time and seeded replays unchanged.

The butterfly's curve takes r + 1.2 s and ends at p3. The robot glides along the top for r + 1.0 s, ending at p3.x, and then has a 0.2 s move that also finishes at r + 1.2. The timing is clearly meant for a meeting, but that move goes to p1, which is only the first control point of the curve. From there both head for above, so they start that leg apart and close the gap only as they arrive.

The starting x is wrong for a related reason. The robot is a child of _background, and _takeOverPiece moves the butterfly onto the background at the same place on the screen, so both positions are in the same space. Subtracting boxLeft treats the butterfly's x as if it needed converting, and this shifts the robot left by the box's margin. With boxLeft at 40 and the butterfly at x 300, the robot starts at 260; without the subtraction it starts at 300, directly above.

For the meeting, take r = 0.4, p1 = (100, 300) and p3 = (500, 700). At 1.6 s after the delay the butterfly is at (500, 700) and the robot at (100, 300), about 566 units away. With p3 as the target, both are at (500, 700) at that moment and then make the same 2 s move. Redirecting the butterfly to p1 instead would break its own curve, and drawing a separate meeting point would shift every later random result in a seeded replay. Reusing p3 needs no new draw, and because no duration changes, the catch still lands when it does now.

The comment on the butterfly's flight ties the two sequences together only by their total time, so it should mention the shared point as well. A test should pin that the robot's x equals the butterfly's right after the catch, and that the two positions agree, within a small tolerance, during the move to above. A box whose left edge is not at 0 is needed for the first check to mean anything.

@@ -66,8 +66,8 @@
     const engine::Vec2 icon = _catchIcon->getPosition();
     const engine::Vec2 above = icon + engine::Vec2(0, kAboveIcon);
     // Reaches the icon at delay + r + 3.6 s: r + 1.2 for the curve, 2 to the point above, 0.4
-    // down. With r = 0.4 that is 4 s after the delay. The robot's times add up to the same, so
-    // change both together.
+    // down. With r = 0.4 that is 4 s after the delay. The robot's times add up to the same, and it
+    // joins the butterfly at p3, where this curve ends, at r + 1.2; change both together.
     auto* flight = engine::Sequence::create({
         engine::DelayTime::create(delay),
         engine::BezierTo::create(r + 1.2f, engine::BezierConfig{p1, p2, p3}),
@@ -95,15 +95,18 @@
     auto* robot = JewelObject::create();
     robot->setType(OBJECT_ROBOT);
     const float top = getSize().height - kRobotBelowTop;
-    const float boxLeft = _boxCentre().x - _boxSizeOnScreen().width / 2;
-    robot->setPosition(butterfly->getPositionX() - boxLeft, top);
+    // The butterfly already hangs on the background, as the robot will, so its x needs no
+    // conversion and the robot starts straight above it.
+    robot->setPosition(butterfly->getPositionX(), top);
     _background->addChild(robot, 10);
     robot->runAction(engine::Sequence::create({
         engine::DelayTime::create(delay),
         engine::BezierTo::create(
             r + 1.0f, engine::BezierConfig{engine::Vec2(p1.x, top), engine::Vec2(p2.x, top),
                                            engine::Vec2(p3.x, top)}),
-        engine::MoveTo::create(0.2f, p1),
+        // Down to the end of the butterfly's curve, reached by both at the same moment; the moves
+        // after it are the butterfly's own, so the two stay together up to the icon.
+        engine::MoveTo::create(0.2f, p3),
         engine::MoveTo::create(2, above),
         setZ(4),
         engine::MoveTo::create(0.4f, icon),
